The static file handler answers every GET with the complete file, even when the request carries a Range header. A client that lost its connection near the end of a large file therefore has to fetch it all again.

Please support a request for a single byte range:

- Advertise range support.
- Send just the requested bytes as a 206, from memory or by sendfile, in whichever compressed form was chosen.
- Answer a range that lies outside the file with an uncacheable 416 giving the size.
- Honour If-Range against the ETag.

Range headers of any other shape, and HEAD requests, keep getting the full reply. Accept-Encoding decisions must not change.

The end of `staticHandler` has two ways out. When the entry has a descriptor, the handler opens a stream with status 200 and the size of `file->Content`, then calls `ctx.SendFile` from `file->offset` for that same size. Otherwise it calls `ctx.Data` with status 200 and the full `file->Content`. Neither branch reads the Range header, so a client that wants part of a file receives all of it.

Take an entry of 100000 bytes and a request with `Range: bytes=99990-200000`. Today the reply is a 200 with all 100000 bytes. The client already holds the first 99990 of them and has to receive them again. That is legal HTTP, because a server may ignore Range, but it wastes the transfer on exactly the files that are large enough to go out by sendfile.

What makes this cheap to fix is that both branches already work from a position and a length. `SendFile` takes an offset and a length, and `Content` is a `string_view`, so a part of it is just a `substr` without a copy. What is missing is a step that turns the header into a start and a length, and then the status and headers that belong to the result.

The context also has a `Content` method that serves bytes from memory with range handling, and I considered using it. It wants a modification time, which an embedded file does not have, and it would bypass the sendfile branch that large entries use. It probably also brings its own conditional handling, which would sit beside the ETag comparison this handler already does. Parsing one range here keeps both existing ways out and the existing tag as they are.

`ParseRange` has three possible outcomes: the whole file, a part, or a range outside the file. A header it does not understand gives the whole file, since ignoring Range is always a correct answer. This covers another unit, a missing dash, letters among the digits, and a backwards range such as `bytes=5-3`. A list such as `bytes=0-1,5-6` also gives the whole file, because the text after the first dash is `1,5-6` and that is not a plain number. Answering a list properly would need a multipart body, which is a lot of machinery for clients that mostly want to resume a download.

For the single range there are three forms. With `bytes=99990-200000` on 100000 bytes, the last position is clamped to 99999, so the reply is a 206 with 10 bytes and `Content-Range: bytes 99990-99999/100000`. With `bytes=99990-` the end is open and the same 10 bytes go out. With `bytes=-500` the number is a count from the end, so the range starts at 99500 and has 500 bytes. A suffix longer than the file is clamped to the size and yields the complete file as a 206.

A start at or past the size cannot be satisfied. `bytes=100000-` on the same entry gives a 416 with `Content-Range: bytes */100000`, from which the client learns the real size. The suffix `bytes=-0` asks for no bytes and gets the same answer. An empty file has no position to offer, so any well-formed single range on it ends in 416 too.

Very large numbers need care. `std::from_chars` reports `result_out_of_range` for a position that does not fit, and treating that as a malformed header would turn a valid request past the end into a 200. `ReadPosition` therefore stores the largest value instead. As a start this leads to the 416, and as an end it is clamped like any other end past the file. The length is computed as the clamped last position minus the first plus one, and it cannot overflow because the last position is at most `size - 1` by then.

The 416 needs different caching headers from the file itself. The handler sets Cache-Control and ETag further up, before the 304 check, and the Cache-Control value probably allows a long public lifetime for many keys. A cache may store an error reply that carries such permission, so the 416 replaces Cache-Control with `no-store` and drops the ETag. Content-Encoding is set only after this branch, so the 416 does not claim a coding for a body it does not have.

The order relative to If-None-Match is already right. That comparison returns 304 before the new code runs, and a request whose tag matches does not need any bytes, ranged or not. Setting Accept-Ranges after it also leaves the 304 with the headers it has today.

If-Range protects a client that resumes after the file has changed. Without it, the old first half and the new second half would be joined into a broken file. The range is honoured when the header is absent or equals `file->ETag` exactly. Any other value, including a date, gives the full 200, which is the safe direction. Because `file` is the chosen form at this point, the tag, the size and the positions all refer to the compressed bytes when a coding applies, and a part of the brotli form is never mixed with a part of the plain form under a matching tag.

Range is defined for GET, so the handler checks `ctx.Method()` and a HEAD request keeps its 200 with the full length. It does gain the Accept-Ranges header, which is useful because a download tool can ask with HEAD whether resuming is possible.

The range unit is compared without regard to case, and surrounding blanks are allowed, which is what the two lambdas in `AcceptsEncoding` already do for codings. I would rather lift them to `Trim` and `SameText` in an unnamed namespace than write them a second time. Their bodies stay the same and `AcceptsEncoding` calls them at the same points, so its answers do not change. The start-up code and the page rendering functions are not involved.

A test should pin the three forms of a range on an entry that goes out by sendfile and on a small one, checking status, Content-Range and the exact bytes. It should cover the boundary with a start of `size - 1`, which yields one byte, and a start of `size`, which yields 416 with `no-store`. It should also show that a list, a backwards range, a foreign unit and a stale If-Range each give a 200 with the full body, and that a range on a request accepting brotli counts positions in the brotli bytes. It remains to be checked that no middleware around this route rewrites the body, because Content-Range would then be wrong.

@@ -4,7 +4,8 @@
  * functions then look up their entries there without locking. Loading therefore has to finish
  * before requests are handled. A static request goes from key to entry, then perhaps to a
  * compressed form of it, then through the ETag check, and leaves either by sendfile or from
- * memory. Pages are rendered from template text and can be sent with RevalidatedPage.
+ * memory, whole or as the one byte range the request names. Pages are rendered from template text
+ * and can be sent with RevalidatedPage.
  */
 #include "router/assets.h"
 
@@ -16,8 +17,11 @@
 
 #include <mstch/mstch.hpp>
 #include <nlohmann/json.hpp>
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <limits>
 #include <stdexcept>
 
 #include "utils/embed.h"
@@ -222,19 +226,27 @@
   return out;
 }
 
+namespace {
+
+// Drops the blanks that a header may carry around its parts.
+std::string_view Trim(std::string_view v) {
+  while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
+  while (!v.empty() && (v.back() == ' ' || v.back() == '\t')) v.remove_suffix(1);
+  return v;
+}
+
+// Compares header words such as codings and range units, which ignore case.
+bool SameText(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+      return false;
+  return true;
+}
+
+}  // namespace
+
 bool AcceptsEncoding(std::string_view accept, std::string_view coding) {
-  auto trim = [](std::string_view v) {
-    while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
-    while (!v.empty() && (v.back() == ' ' || v.back() == '\t')) v.remove_suffix(1);
-    return v;
-  };
-  auto same = [](std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-      if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-        return false;
-    return true;
-  };
   // `named` records the coding itself and `star` the wildcard. They are kept apart because an
   // explicit refusal beats "*" wherever it stands: "*, br;q=0" refuses br but accepts gzip.
   bool named = false, star = false;
@@ -244,17 +256,17 @@
     // Without a further comma the rest becomes empty, which ends the loop after the current item.
     accept = comma == std::string_view::npos ? std::string_view{} : accept.substr(comma + 1);
     const auto semi = item.find(';');
-    const std::string_view name = trim(item.substr(0, semi));
+    const std::string_view name = Trim(item.substr(0, semi));
     bool zero = false;
     if (semi != std::string_view::npos) {
-      std::string_view param = trim(item.substr(semi + 1));
+      std::string_view param = Trim(item.substr(semi + 1));
       if (param.size() >= 2 && (param[0] == 'q' || param[0] == 'Q') && param[1] == '=') {
         param.remove_prefix(2);
         // "0", "0.", "0.0", "0.00", "0.000": refused.
         zero = !param.empty() && param.find_first_not_of("0.") == std::string_view::npos && param[0] == '0';
       }
     }
-    if (same(name, coding)) {
+    if (SameText(name, coding)) {
       if (zero) return false;
       named = true;
     } else if (name == "*") {
@@ -268,6 +280,54 @@
 
 // Files of the browser application named after their content.
 bool ContentNamed(std::string_view key) { return key.rfind("assets/h/", 0) == 0; }
+
+// What a Range header asks for: everything, a part, or bytes the file does not have.
+enum class RangeKind { kWhole, kPart, kOutside };
+
+struct ByteRange {
+  RangeKind kind = RangeKind::kWhole;
+  std::size_t first = 0;
+  std::size_t length = 0;
+};
+
+// Reads a number written in digits alone. One too large for the type becomes the largest value,
+// which lies past the end of any file just as the number that was sent.
+bool ReadPosition(std::string_view digits, std::size_t& out) {
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, out);
+  if (error == std::errc::result_out_of_range) out = std::numeric_limits<std::size_t>::max();
+  else if (error != std::errc{}) return false;
+  return stop == end;
+}
+
+// Reads "bytes=0-99", "bytes=100-" or "bytes=-500" for a file of `size` bytes. Any other header,
+// a list of ranges included, is ignored as HTTP permits, and the whole file is the answer.
+ByteRange ParseRange(std::string_view header, std::size_t size) {
+  const ByteRange whole{RangeKind::kWhole, 0, size};
+  const ByteRange outside{RangeKind::kOutside, 0, 0};
+  const auto equals = header.find('=');
+  if (equals == std::string_view::npos || !SameText(Trim(header.substr(0, equals)), "bytes")) return whole;
+  const std::string_view spec = Trim(header.substr(equals + 1));
+  const auto dash = spec.find('-');
+  if (dash == std::string_view::npos) return whole;
+  const std::string_view from = spec.substr(0, dash);
+  const std::string_view to = spec.substr(dash + 1);
+  if (from.empty()) {
+    // "-500" means the last 500 bytes, or the whole file when it is shorter.
+    std::size_t count = 0;
+    if (!ReadPosition(to, count)) return whole;
+    if (count == 0 || size == 0) return outside;
+    count = std::min(count, size);
+    return {RangeKind::kPart, size - count, count};
+  }
+  std::size_t first = 0;
+  std::size_t last = std::numeric_limits<std::size_t>::max();
+  if (!ReadPosition(from, first)) return whole;
+  if (!to.empty() && (!ReadPosition(to, last) || last < first)) return whole;
+  if (first >= size) return outside;
+  // `last` is inclusive and may lie past the end.
+  return {RangeKind::kPart, first, std::min(last, size - 1) - first + 1};
+}
 
 }  // namespace
 
@@ -311,16 +371,38 @@
     ctx.Status(304);
     return;
   }
+  ctx.SetHeader("Accept-Ranges", "bytes");
+  // Size and positions are those of the chosen form, so of the compressed bytes when it is one.
+  const std::size_t size = file->Content.size();
+  ByteRange range{RangeKind::kWhole, 0, size};
+  // If-Range names the form of which the client already holds a part. When that is another one, a
+  // further part would not fit it, so the whole file goes out. Range has a meaning for GET only.
+  const bool same_form = !ctx.HasHeader("If-Range") || ctx.Header("If-Range") == file->ETag;
+  if (ctx.Method() == "GET" && same_form) range = ParseRange(ctx.Header("Range"), size);
+  if (range.kind == RangeKind::kOutside) {
+    // The tag and lifetime set above describe the file, not this refusal, which no cache may keep.
+    ctx.DelHeader("ETag");
+    ctx.SetHeader("Cache-Control", "no-store");
+    ctx.SetHeader("Content-Range", "bytes */" + std::to_string(size));
+    ctx.Status(416);
+    return;
+  }
+  int status = 200;
+  if (range.kind == RangeKind::kPart) {
+    status = 206;
+    ctx.SetHeader("Content-Range", "bytes " + std::to_string(range.first) + "-" +
+                                       std::to_string(range.first + range.length - 1) + "/" + std::to_string(size));
+  }
   if (encoding) ctx.SetHeader("Content-Encoding", encoding);
   // Depends on the chosen form: a 200 KiB script whose brotli form is 50 KiB is sent from Content
   // when brotli is accepted.
   if (file->fd >= 0) {
-    const auto size = static_cast<std::int64_t>(file->Content.size());
-    std::ostream& body = ctx.Stream(200, AssetType(key), size);
-    ctx.SendFile(body, file->fd, file->offset, size);
+    const auto length = static_cast<std::int64_t>(range.length);
+    std::ostream& body = ctx.Stream(status, AssetType(key), length);
+    ctx.SendFile(body, file->fd, file->offset + static_cast<std::int64_t>(range.first), length);
     return;
   }
-  ctx.Data(200, AssetType(key), file->Content);
+  ctx.Data(status, AssetType(key), file->Content.substr(range.first, range.length));
 }
 
 void RevalidatedPage(Context& ctx, int status, const std::string& html) {
